The tests run the stock report and the two borrowed goods reports only with nothing picked, so a warehouse or goods pick that a run ignores or mixes up would go unnoticed. The stock test also looks at goods numbers alone and not at the figures beside them. Please cover runs narrowed by the warehouse picker, by the goods picker and by both. The tests should also show that a pick takes effect at the next run and not on a refresh, and that a cancelled pick changes nothing. Rows should be checked with their quantity and amount.

The stock test runs the report, collects the `goods_no` texts, sorts them and compares them with A and B. That settles which goods appear, but it says nothing about the figures in those rows. A report that listed A with the wrong number of pieces would still pass. The borrowed goods test does look at quantity and amount, but through three separate column comparisons per window.

The larger gap is in what the runs are given. In these tests the run button is pressed with nothing picked, so the ids that the pickers supply stay at their defaults. The stock report exists to be narrowed by warehouse, category and goods, and the borrowed goods windows are twins of it that call another procedure. If a picked warehouse id were dropped on the way to the procedure, or if the warehouse and goods ids were swapped, none of the present comparisons would change.

I want the tests to go through the real pickers instead of setting ids. The fixture already registers stand-in catalogues for warehouses and goods, and `pickNext` either takes a named row in the next modal picker or closes it when the name is empty. What is missing is a way to open the picker. The two handlers behind the edits, `cxButtonEdit2PropertiesButtonClick` and `cxButtonEdit1PropertiesButtonClick`, are protected members of the report base.

A small class template derived from the window under test solves that. `Picking<T>` forwards its constructor argument and offers `pickStore` and `pickGoods`, each of which prepares the answer with `pickNext` and then calls the handler. It overrides nothing, so the window behaves as the plain one does. Because it is a template, the stock window and both borrowed goods windows can use it, and `shownReport` creates it like any other report class.

The alternative is to call the public `pickInto` with an id variable of the test's own. That would fill the edit's text, but the picked id would land in the test's variable and not in the member that a run sends. Writing `storeID` directly has the opposite problem. The base resets an id whose edit is empty, so a number set behind an empty edit would be wiped before the call. Going through the handler sets both together, as a user's click does.

For the comparisons I prefer one text per row, such as "A 3 30", made of the goods number, the quantity and the amount. Three independent column lists can each be right while a failure message shows only one of them, and with several rows the lists have to be sorted together or not at all. `rowTexts` joins the three texts first and sorts afterwards, so each figure stays with its goods and the order of the rows does not matter.

With this helper the borrowed goods checks become shorter without becoming weaker. For the borrow-in window the present lines expect "A", "3" and "30" in three columns, and the new line expects the single row "A 3 30". For the borrow-out window, "B", "2.5" and "100" become "B 2.5 100". The refresh that comes before the run in the second window gets stricter, because it now has to show A with its 3 pieces and 30 of amount and not just the letter A.

The picked cases for stock need goods that sit in more than one warehouse, otherwise a warehouse filter and a goods filter could give the same answer by accident. I put A in 北仓 with 3 pieces worth 30 and in 南仓 with 2 pieces worth 20, and B only in 北仓 with 1 piece worth 5. Picking 南仓 must then give "A 2 20". If the warehouse were ignored, the grid would also hold B, so the comparison would fail. The current test, which never picks anything, would pass in both situations.

Picking 乙 alone must give "B 1 5", and picking 北仓 together with 甲 must give "A 3 30", so both filters have to apply at once. Picking 南仓 with 乙 must give no row, because that warehouse never held B. This last case guards against a report that joins the two conditions with "or": such a report would show A from 南仓 and B from 北仓. I deliberately leave out a run over A in both warehouses with no warehouse picked, since whether that gives one row or two is a separate question from narrowing.

Timing deserves its own test. Within one database session, a refresh of the stock report reads again what the last call left, and only its run button makes a new call. So after a run that lists "A 3 30" and "B 1 5", picking 乙 must leave both rows on the grid, and a refresh must still show both. The next run then shows only "B 1 5". If a refresh started to apply new picks, or if picking ran the report by itself, this test would show it.

The same test covers cancelling. `pickInto` changes the text and the id only when the picker is left with OK. After 乙 is picked and run, I open the goods picker and the warehouse picker and close each without a choice. The following run must still give "B 1 5": the earlier goods pick survives, and no warehouse is picked by accident. Picking 甲 afterwards and running must give "A 3 30", which shows that a later pick replaces the earlier one and is not combined with it.

For the borrowed goods I use one test with both windows, because they probably share the strip and differ in the procedure they call. In 南仓, A comes in with 4 pieces worth 44 and goes back with 1 piece worth 11, so picking 南仓 in the borrow-in window must give "A 3 33". This also shows that the return is counted in the warehouse it left. Moving the pick to 北仓 and adding 乙 must give "B 1 10", although 北仓 has A on loan too.

The borrow-out window then runs with nothing picked while the other window still holds its picks. It must list "A 2 30" and "B 6 60", so the picks belong to one window and do not leak through the shared procedure results. Picking 南仓 leaves "B 6 60", and adding 甲 leaves nothing, because A is lent out from 北仓 only.

One detail still has to be checked when this is built: the warehouse stand-in must have a `store_name` column for `pickNext` to find its row by, which is probably so, as the base names that column for the warehouse picker. If a row is not found, the check inside `pickNext` records a failure on the running test, so a broken pick cannot pass silently. Only this test code changes, and the reports themselves keep behaving as they do.

@@ -1,4 +1,5 @@
-// Stock on hand, stock warnings and borrowed goods.
+// Stock on hand, stock warnings and borrowed goods. The stock and the borrowed goods run with nothing
+// picked and narrowed by their warehouse and goods pickers.
 
 #include "ReportsFixture.h"
 
@@ -34,6 +35,38 @@
     return QColor(Qt::green);  // no such row
 }
 
+// The goods number, quantity and amount of each row as one text, such as "A 3 30"; sorted, so that
+// a check does not depend on the order of the rows.
+QStringList rowTexts(TfrmBaseList &w)
+{
+    const QStringList goods = columnTexts(w, QStringLiteral("goods_no"));
+    const QStringList quantities = columnTexts(w, QStringLiteral("quantity"));
+    const QStringList amounts = columnTexts(w, QStringLiteral("amount"));
+    QStringList out;
+    for (int r = 0; r < goods.size(); ++r)
+        out << QStringList{goods.at(r), quantities.at(r), amounts.at(r)}.join(QLatin1Char(' '));
+    out.sort();
+    return out;
+}
+
+// A report window whose pickers a test can open: the handlers behind the picker edits are protected
+// in the window itself. An empty name closes the picker without a choice.
+template <class T>
+class Picking : public T {
+public:
+    explicit Picking(QWidget *parent = nullptr) : T(parent) {}
+    void pickStore(const QString &name)
+    {
+        pickNext(QStringLiteral("store_name"), name);
+        this->cxButtonEdit2PropertiesButtonClick();
+    }
+    void pickGoods(const QString &name)
+    {
+        pickNext(QStringLiteral("goods_name"), name);
+        this->cxButtonEdit1PropertiesButtonClick();
+    }
+};
+
 }  // namespace
 
 class tst_StockReports : public QObject {
@@ -60,9 +93,79 @@
         QStringList rows = columnTexts(*w, QStringLiteral("goods_no"));
         rows.sort();
         QCOMPARE(rows, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        // A keeps its 3 pieces worth 30 in 北仓, and B its 1 piece worth 5.
+        QCOMPARE(rowTexts(*w), (QStringList{QStringLiteral("A 3 30"), QStringLiteral("B 1 5")}));
         // columnOf gives -1 for a field the grid has no column for, so with nothing picked the
         // rows carry no warehouse.
         QCOMPARE(w->cxGrid1->columnOf(QStringLiteral("store_id")), -1);  // no warehouse column
+    }
+
+    // Each row names the warehouse and the goods to pick, empty for no pick, and the rows expected.
+    void pickedWarehouseAndGoodsNarrowTheStock_data()
+    {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("goods");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a warehouse with one goods")
+            << QStringLiteral("南仓") << QString() << QStringList{QStringLiteral("A 2 20")};
+        QTest::newRow("a warehouse with two goods")
+            << QStringLiteral("北仓") << QString() << QStringList{QStringLiteral("A 3 30"), QStringLiteral("B 1 5")};
+        QTest::newRow("the goods") << QString() << QStringLiteral("乙") << QStringList{QStringLiteral("B 1 5")};
+        QTest::newRow("both") << QStringLiteral("北仓") << QStringLiteral("甲")
+                              << QStringList{QStringLiteral("A 3 30")};
+        // 南仓 holds A and 北仓 holds B, but no row meets both picks.
+        QTest::newRow("goods the warehouse never held")
+            << QStringLiteral("南仓") << QStringLiteral("乙") << QStringList{};
+    }
+    void pickedWarehouseAndGoodsNarrowTheStock()
+    {
+        QFETCH(QString, store);
+        QFETCH(QString, goods);
+        QFETCH(QStringList, rows);
+        ReportsFixture f;
+        const int north = f.addStore(QStringLiteral("01"), QStringLiteral("北仓"));
+        const int south = f.addStore(QStringLiteral("02"), QStringLiteral("南仓"));
+        const int a = f.addGoods(QStringLiteral("A"), QStringLiteral("甲"));
+        const int b = f.addGoods(QStringLiteral("B"), QStringLiteral("乙"));
+        f.addBegin(north, a, 3, 30);
+        f.addBegin(south, a, 2, 20);
+        f.addBegin(north, b, 1, 5);
+        auto w = shownReport<Picking<TfrmReportGoodsStore>>();
+        if (!store.isEmpty())
+            w->pickStore(store);
+        if (!goods.isEmpty())
+            w->pickGoods(goods);
+        run(*w);
+        QCOMPARE(rowTexts(*w), rows);
+    }
+
+    void aPickCountsFromTheNextRunAndACancelledOneNever()
+    {
+        ReportsFixture f;
+        const int s = f.addStore(QStringLiteral("01"), QStringLiteral("北仓"));
+        f.addBegin(s, f.addGoods(QStringLiteral("A"), QStringLiteral("甲")), 3, 30);
+        f.addBegin(s, f.addGoods(QStringLiteral("B"), QStringLiteral("乙")), 1, 5);
+        const QStringList both{QStringLiteral("A 3 30"), QStringLiteral("B 1 5")};
+        auto w = shownReport<Picking<TfrmReportGoodsStore>>();
+        run(*w);
+        QCOMPARE(rowTexts(*w), both);
+        // Neither the pick itself nor a refresh makes a new call, so both rows stay.
+        w->pickGoods(QStringLiteral("乙"));
+        QCOMPARE(rowTexts(*w), both);
+        w->btnRefresh->click();
+        QCOMPARE(rowTexts(*w), both);
+        run(*w);
+        QCOMPARE(rowTexts(*w), QStringList{QStringLiteral("B 1 5")});
+        // Pickers closed without a choice leave the goods picked and the warehouse open.
+        w->pickGoods(QString());
+        w->pickStore(QString());
+        run(*w);
+        QCOMPARE(rowTexts(*w), QStringList{QStringLiteral("B 1 5")});
+        // a later pick takes the place of the earlier one
+        w->pickGoods(QStringLiteral("甲"));
+        run(*w);
+        QCOMPARE(rowTexts(*w), QStringList{QStringLiteral("A 3 30")});
+        QCOMPARE(f.p.shown.size(), 0);
     }
 
     // Each row sets one goods' upper and lower limits, its quantity, the state it should get, and
@@ -193,9 +296,7 @@
         QCOMPARE(in->windowTitle(), QStringLiteral("借进货品查询"));
         run(*in);
         // A keeps 5 − 2 = 3 pieces worth 50 − 20 = 30; B went back in full and is left out.
-        QCOMPARE(columnTexts(*in, QStringLiteral("goods_no")), QStringList{QStringLiteral("A")});
-        QCOMPARE(columnTexts(*in, QStringLiteral("quantity")), QStringList{QStringLiteral("3")});
-        QCOMPARE(columnTexts(*in, QStringLiteral("amount")), QStringList{QStringLiteral("30")});
+        QCOMPARE(rowTexts(*in), QStringList{QStringLiteral("A 3 30")});
 
         // a refresh in the other window, without a run there, reads what the last call left
         auto out = shownReport<TfrmReportBorrowOut>();
@@ -204,13 +305,46 @@
         out->btnRefresh->click();
         // This window has made no call yet, so its refresh shows the borrow-in list, A, rather
         // than the lent goods.
-        QCOMPARE(columnTexts(*out, QStringLiteral("goods_no")), QStringList{QStringLiteral("A")});
+        QCOMPARE(rowTexts(*out), QStringList{QStringLiteral("A 3 30")});
         run(*out);
-        QCOMPARE(columnTexts(*out, QStringLiteral("goods_no")), QStringList{QStringLiteral("B")});
-        QCOMPARE(columnTexts(*out, QStringLiteral("quantity")), QStringList{QStringLiteral("2.5")});
-        QCOMPARE(columnTexts(*out, QStringLiteral("amount")), QStringList{QStringLiteral("100")});
+        QCOMPARE(rowTexts(*out), QStringList{QStringLiteral("B 2.5 100")});
         // No message box came up through both windows.
         QCOMPARE(f.p.shown.size(), 0);
+    }
+
+    // The same document types as above; each window narrows its own list by its own picks.
+    void pickedWarehouseAndGoodsNarrowTheBorrowedGoods()
+    {
+        ReportsFixture f;
+        const int north = f.addStore(QStringLiteral("01"), QStringLiteral("北仓"));
+        const int south = f.addStore(QStringLiteral("02"), QStringLiteral("南仓"));
+        const int a = f.addGoods(QStringLiteral("A"), QStringLiteral("甲"));
+        const int b = f.addGoods(QStringLiteral("B"), QStringLiteral("乙"));
+        f.addDocument(4, QStringLiteral("2024-01-02"), north, a, 5, 50);
+        f.addDocument(4, QStringLiteral("2024-01-02"), south, a, 4, 44);
+        f.addDocument(14, QStringLiteral("2024-01-03"), south, a, 1, 11);  // leaves 3 worth 33
+        f.addDocument(4, QStringLiteral("2024-01-02"), north, b, 1, 10);
+        f.addDocument(15, QStringLiteral("2024-01-02"), north, a, 2, 30);
+        f.addDocument(15, QStringLiteral("2024-01-02"), south, b, 6, 60);
+        auto in = shownReport<Picking<TfrmReportBorrowIn>>();
+        in->pickStore(QStringLiteral("南仓"));
+        run(*in);
+        QCOMPARE(rowTexts(*in), QStringList{QStringLiteral("A 3 33")});
+        in->pickStore(QStringLiteral("北仓"));
+        in->pickGoods(QStringLiteral("乙"));
+        run(*in);
+        QCOMPARE(rowTexts(*in), QStringList{QStringLiteral("B 1 10")});
+
+        // the picks of the first window do not narrow the second
+        auto out = shownReport<Picking<TfrmReportBorrowOut>>();
+        run(*out);
+        QCOMPARE(rowTexts(*out), (QStringList{QStringLiteral("A 2 30"), QStringLiteral("B 6 60")}));
+        out->pickStore(QStringLiteral("南仓"));
+        run(*out);
+        QCOMPARE(rowTexts(*out), QStringList{QStringLiteral("B 6 60")});
+        out->pickGoods(QStringLiteral("甲"));  // lent out from 北仓 only
+        run(*out);
+        QCOMPARE(rowTexts(*out), QStringList());
     }
 
     // A failing call leaves the grid as it was; a failing read after a good call leaves it empty.
